The tests for boni check what a pick-up does to the player, but no check reads the game's count of pick-ups collected by kind. A pick-up could be missed, counted twice or booked under another kind, and these tests would still pass. Soak runs and tools depend on those counts.

Please cover them: every kind counts once under its own number, pick-ups at a cap still count, and a bonus the ship cannot take does not. A bonus lying on a ship that has just collected kind 13 should also stay uncollected. Existing checks stay as they are.

The checks here look at the effects of a pick-up: the player's fields, the spark count, the number of boni left and the pixels drawn. The game also keeps `GameTally::collected`, with one entry per kind and entry 0 unused so that a kind number indexes its own entry. Its declaration says it is kept for tests, soak runs and tools and that no rule of the game reads it. A wrong count therefore never shows up in play, so a test has to look at it directly.

The most useful form of check compares the whole array, not one entry. Reading only `collected[6]` would show that kind 6 was counted, but not that nothing else was. I want a small helper beside `collect` that takes pairs of kind and count, and returns an array of the same type with zeros everywhere else. Each check then states everything that was collected, and a count under a neighbouring kind or in entry 0 fails as well. Taking the type from `GameTally::collected` keeps the helper in step with the number of kinds.

The alternative is to put the check inside `collect`, so that each caller gets it for free. That does not work, because the shielded rig calls `collect` on a bonus that must not be taken, and the helper would need to know when to expect a count. Explicit checks at the end of each scenario are clearer and leave `collect` unchanged.

The base case is every kind by itself. A loop from 1 to `BONUS_KIND_COUNT` with a fresh `WorldRig` each time keeps one kind's effect from influencing the next, which matters because some effects change whether the ship can collect at all. For kind 5, for example, the rig should end with no boni left and a tally of 1 in entry 5 and 0 elsewhere. If the count went to entry 4 instead, the new comparison would fail, while none of the present checks reads either entry.

Caps are the second case. The `speed` rig collects kind 7 six times and then twice more, and the present check finds a `shot_speed` of 30 at the end. The seventh pick-up already reaches that limit, since 3 times 1.4 to the seventh is about 31.6, so the eighth changes nothing. If only pick-ups that altered the speed were counted, entry 7 would read 7 and today's checks would still pass. With the new check it must read 8. The rig that runs through the steps gets the same treatment, with its full set of counts written out, including the two of kind 8, for which a burst is already expected even at the cap.

Boni that are not taken are the third case. The `shielded` rig ends with its one bonus still in the pool and a score of 0, so its tally has to be all zeros. A related sequence deserves its own test: collecting kind 13 sets the ship's own `invincible`, so a kind 6 bonus placed on the ship afterwards should remain. I check the pool count and the tally there, but not the score, because I do not want to assume whether kind 13 awards points.

The motion test already contains a good trap for counting. A kind 6 bonus is collected while a kind 1 bonus at (50, 50) moves into its slot. Code that read the kind after that move would book the pick-up under 1. The rig has taken two boni of kind 6 by then, so the expected tally is 2 in entry 6 and nothing in entry 1.

All of this assumes that `boni_step` counts a bonus whenever it collects one, whether or not the effect is capped. The description of the tally says as much, and the step probably does so, but it is worth confirming against its code. Otherwise the file needs only the standard headers for the helper's parameter and an opening comment that mentions the tally. No existing check has to change.

@@ -1,5 +1,8 @@
-// Boni in play: the collection test, every pick-up's effect and cap, and the wrap.
+// Boni in play: the collection test, every pick-up's effect and cap, the tally, and the wrap.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "world_support.h"
 
@@ -11,6 +14,15 @@
 // Collects `times` boni of `kind` lying on the ship.
 void collect(WorldRig& rig, int32_t kind, int times = 1) {
     for (int n = 0; n < times; ++n) rig.add_bonus(kind, rig.player().ship_x, rig.player().ship_y), rig.boni();
+}
+
+using PickUpTally = decltype(GameTally::collected);
+
+// The tally after exactly the pick-ups given as {kind, times}: 0 for every other kind.
+PickUpTally tallied(std::initializer_list<std::pair<int32_t, uint32_t>> taken) {
+    PickUpTally counts{};
+    for (const auto& [kind, times] : taken) counts[kind] = times;
+    return counts;
 }
 
 }  // namespace
@@ -28,6 +40,25 @@
     shielded.player().invincible = 0, shielded.player().death_timer = 4;
     shielded.boni();
     EXPECT_TRUE(shielded.game->boni.count == 1 && shielded.player().score == 0);
+    EXPECT_EQ(shielded.game->tally.collected, tallied({}));
+}
+
+// A fresh rig for each kind, so that no effect reaches the next one.
+TEST(BoniTally, EveryKindCountsOnceUnderItsOwnNumber) {
+    for (int32_t kind = 1; kind <= BONUS_KIND_COUNT; ++kind) {
+        WorldRig rig;
+        collect(rig, kind);
+        EXPECT_EQ(rig.game->boni.count, 0) << "kind " << kind;
+        EXPECT_EQ(rig.game->tally.collected, tallied({{kind, 1}})) << "kind " << kind;
+    }
+}
+
+TEST(BoniTally, AfterKindThirteenTheNextBonusIsLeftUncounted) {
+    WorldRig rig;
+    collect(rig, 13);
+    collect(rig, 6);
+    EXPECT_EQ(rig.game->boni.count, 1);
+    EXPECT_EQ(rig.game->tally.collected, tallied({{13, 1}}));
 }
 
 // (The plain counters and the restarting white heat are pinned by the recorded games.)
@@ -50,11 +81,14 @@
         EXPECT_EQ(p.*s.field, s.expected) << "after kind " << s.kind;
         EXPECT_TRUE(s.kind != 8 || rig.sparks().count == sparks + 1100);  // a burst even at the cap, then the flash
     }
+    // Pick-ups at a cap are counted like any other.
+    EXPECT_EQ(rig.game->tally.collected, tallied({{4, 3}, {8, 2}, {9, 1}, {11, 10}, {13, 1}}));
     WorldRig speed;
     collect(speed, 7, 6);
     EXPECT_NEAR(speed.player().shot_speed, 3.0f * std::pow(1.4f, 6.0f), 1e-3f);
     collect(speed, 7, 2);
     EXPECT_EQ(speed.player().shot_speed, 30.0f);  // not 31.6
+    EXPECT_EQ(speed.game->tally.collected, tallied({{7, 8}}));
 }
 
 TEST(BoniMotion, WrapAtTheFarEdgesAndACollectedLastBonusDrawnOnceMore) {
@@ -71,4 +105,5 @@
     last.add_bonus(1, 50.0f, 50.0f);
     last.boni();
     EXPECT_EQ(last.sys->frame.at(50, 50), 33);  // moved into slot 0, drawn where it stands
+    EXPECT_EQ(last.game->tally.collected, tallied({{6, 2}}));  // not the kind that moved in
 }
